The step editor's Edit menu has entries for changing and checking a program, but none for getting to a given step. A program can hold 1000 steps, so reaching step 640 means scrolling the grid. Please add two entries to the Edit menu, both usable off line. "Go to step" (Ctrl+G) asks for a step number, takes only numbers the table has, and selects that step; cancelling leaves the selection alone. "Go to last used step" (Ctrl+Shift+G) selects the last step that holds anything, or step 0 when the program is empty. The existing entries stay as they are.

The Edit menu is built by addEditMenu with Insert, Delete, a separator and Check program, and Check program is the only one of these three that carries a key, Ctrl+K. These entries change or check the program, and none moves the user to a step. The table holds kStepCount steps, which is 1000, so the gap matters most for long programs. A user who knows the number of the step, or who wants to continue at the end of what is written, has no entry here for getting there.

The hard part already exists. StepEditor declares selectStep, which selects a step in the grid and shows it, and StepRow has empty(), which tells whether a step holds any text. What is missing is a way to ask for a number and a way to find the end of the program. Both are small enough to be local functions in this file, so the class declaration stays as it is.

For the question I choose QInputDialog::getInt, because it takes a minimum and a maximum. With 0 and kStepCount - 1 as the bounds, the box cannot return a step the table does not have, so no refusal message is needed. A free text field would need parsing and an error text for input such as "12a" or "1000". getInt also reports Cancel through its ok flag. I turn that into an empty optional, so the handler calls selectStep only after OK and a cancelled dialog leaves the selection alone.

The box should open at the current position, so I preset it with selection().first, which for a block is its first row. That value is probably the step number itself, but the exact mapping between rows and steps still has to be checked. It only decides what the box shows at first: the number the user confirms goes to selectStep unchanged, and a preset outside the bounds is brought into range by the spin box.

The last used step is found by walking down from kStepCount - 1 while the step is empty and the index is above 0. Walking up and stopping at the first empty step would be wrong, because a program may have gaps. If steps 0 to 119 are filled and the rest are empty, the walk returns 119. If step 500 is filled as well, it returns 500, although 120 to 499 are empty. An empty table gives 0 and a table with step 999 filled gives 999 at once, so the result is always a valid step.

Under the present menu, Ctrl+G has no entry in this list, so a user at step 3 who wants step 640 has to move there in the grid. With the new entry, Ctrl+G opens the box, typing 640 and confirming selects step 640, and Cancel leaves step 3 selected. Ctrl+Shift+G needs no question and goes straight to the last used step. It is the same key with Shift because both commands move to a step. It still has to be checked that no other action of this window uses either key, since Qt treats two equal shortcuts in one window as ambiguous.

Neither entry needs the controller, so both leave the online and offline fields false, as Check program does. They go behind a separator after Check program, which keeps the existing entries in their order. The texts use the "Menu" context like the others, and the dialog's title and label are looked up in that context too. Any translation file for the menus will probably want the new texts. The comment above addEditMenu names which entries have their own actions and which has a key, so it has to cover the new ones as well.

A test should trigger "Go to last used step" on an empty table, on one with a gap and on one with step 999 filled, and check the selected step each time. For "Go to step" it should confirm a number and see that step selected, then cancel and see the selection unchanged. It is also worth pinning down that the box accepts 0 and 999 but not 1000, and that neither command marks the steps as modified.

@@ -1,10 +1,37 @@
 // The step editor's tool bar and menus.
+#include <QCoreApplication>
+#include <QInputDialog>
+#include <optional>
+
 #include "shell/keyboard_map.h"
 #include "steps/program_initialize.h"
 #include "steps/step_compare.h"
 #include "steps/step_editor.h"
+#include "steps/step_table.h"
 
 namespace mivo {
+
+namespace {
+
+// The last step that holds anything, whatever gaps lie before it; 0 for an empty program.
+int LastUsedStep(const StepTable& table) {
+    int step = kStepCount - 1;
+    while (step > 0 && table[step].empty()) --step;
+    return step;
+}
+
+// Asks for a step number, `current` preset; the box takes only the table's steps. nullopt on
+// Cancel.
+std::optional<int> AskStep(QWidget* parent, int current) {
+    bool ok = false;
+    const int step = QInputDialog::getInt(
+        parent, QCoreApplication::translate("Menu", "Go to step"),
+        QCoreApplication::translate("Menu", "Step No."), current, 0, kStepCount - 1, 1, &ok);
+    if (!ok) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 // The tool bar is built from this list before the menus, and menu entries with a hint and no
 // action of their own borrow the button whose caption equals that hint.
@@ -30,12 +57,19 @@
     buildToolBar(buttons);
 
     addFileMenu();
-    // Insert and Delete have their own actions; Check program also gets Ctrl+K.
+    // All of these have their own actions; Check program also gets Ctrl+K, and the two moves to a
+    // step Ctrl+G and Ctrl+Shift+G.
     addEditMenu({
         {QT_TRANSLATE_NOOP("Menu", "&Insert"), "STEPIns", nullptr, [this] { insertSteps(); }},
         {QT_TRANSLATE_NOOP("Menu", "&Delete"), "STEPDel", nullptr, [this] { deleteSteps(); }},
         {nullptr},
         {QT_TRANSLATE_NOOP("Menu", "Chec&k program"), "STEPCheck", nullptr, [this] { checkProgram(); }, false, false, QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {nullptr},
+        {QT_TRANSLATE_NOOP("Menu", "&Go to step"), "STEPGoTo", nullptr, [this] {
+            // Cancel leaves the selection as it is.
+            if (const std::optional<int> step = AskStep(this, selection().first)) selectStep(*step);
+        }, false, false, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {QT_TRANSLATE_NOOP("Menu", "Go to &last used step"), "STEPGoToLast", nullptr, [this] { selectStep(LastUsedStep(table_)); }, false, false, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
     });
     // The send, receive and initialize entries carry the button captions "Step send" and so on as
     // hints; renaming one side without the other breaks the link.
